Accepting a connection does not keep to its time-out. When a signal interrupts the wait, or a pending connection disappears before it can be taken, the full time-out starts again, so a caller can wait far longer than it asked for. Also, a network error that belongs to one incoming connection, such as an unreachable host, makes the whole accept fail although the listener is healthy.

The time-out should bound the waiting of the whole call, and a connection lost this way should be skipped. If the call then times out, the error text should also say why the last one was lost.

The loop in `accept` passes the caller's `timeoutMs` unchanged to every `::poll`. That is right for the first pass, but the loop has several ways back to the top: `poll` interrupted with `EINTR`, and `accept4` failing with `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`. Each of them grants the full time again. The comment above `accept4` even says so, which means the parameter limits a single wait and not the call.

A regular signal shows how far this can go. Suppose a caller passes 200 and a timer signal arrives every 50 ms. Under the present code each `poll` is asked for 200 ms, is interrupted after about 50, and the next one is asked for 200 again. The call never times out while the signals continue. With a shared end time the successive waits are about 200, 150, 100 and 50 ms, and the call returns `TimedOut` after about 200 ms.

The second weakness is in how `accept4` errors are sorted. Of the errors that concern a single connection, the present condition retries only `ECONNABORTED`. On Linux, `accept` also passes on network errors already pending on the new connection, and the manual advises treating them like `EAGAIN` for TCP. Here `EHOSTUNREACH` or `ENETDOWN` falls through to the final branch and becomes `Failed` with an "accept: " text, as though the listening socket itself had broken.

This matters to callers. Some of the test servers give up their thread on anything other than `Ok`, so one broken client could end the accepting side. A caller cannot sort this out from the result either, because `Failed` also stands for errors that really concern the process or the listener. The place that still has `errno` is the right one to make the distinction.

For the time limit I want a small `Deadline` helper, local to this source, that is created once before the loop and asked for the remaining milliseconds on every pass. Subtracting elapsed time from `timeoutMs` at each `continue` would also work, but there are several such branches and a later one could easily forget it. Computing the value in the `poll` call covers them all. I base it on `steady_clock`, so that setting the system time neither stretches nor shortens a wait.

Two special values must keep their meaning. A negative `timeoutMs` means no bound for `poll`, so the helper returns -1 in that case on every pass. A `timeoutMs` of 0 means a look without waiting, which the simulation server uses. For that value the helper returns 0, and `poll` still runs and still finds a connection that is already queued.

Rounding needs some care. By the time the first `poll` is prepared, a few microseconds have passed since the deadline was set, so a request for 20 ms has slightly less than 20 ms left. Truncating to whole milliseconds would give 19 and let the call return early. I therefore count a started millisecond as a whole one, which gives 20 here. The result still fits an `int`, because it cannot exceed the `timeoutMs` it came from.

Once the time is up, I do not return straight after a lost connection. The loop polls once more with 0, so that a good connection queued behind the lost one is still handed out. This matters most for `timeoutMs` 0, where leaving at once would hide a waiting client until the next call. The consequence is that the call can run slightly past its end while lost connections are being taken off the queue, but it no longer waits during that time.

For the errors I prefer a predicate, `connectionLost`, to a longer chain of comparisons in the loop. It names `ECONNABORTED` and the network errors that Linux documents for TCP, with `ENONET` guarded because not every system defines it. `EOPNOTSUPP` can also mean a socket that is not a stream socket, but this class listens on stream sockets, so here it can only come from a connection. `EINTR`, `EAGAIN` and `EWOULDBLOCK` stay in the separate condition, since they do not show that a connection was lost. `EINVAL` still reports the shut-down listener as `Closed`, and the remaining errors, such as running out of descriptors, still give `Failed`.

Skipping these errors has a price: a cause that used to reach the caller would now vanish. I therefore remember the last such `errno` and append its text to the time-out message. If the only client within 1000 ms is lost with `EHOSTUNREACH`, the present code returns `Failed` with "accept: No route to host". The new code waits out the remainder and returns `TimedOut` with "no connection within 1000 ms (the last one was lost: No route to host)". If a second client is waiting, the result is `Ok` and nothing needs explaining.

The ordinary time-out text stays as it is when no connection was lost, and it names the `timeoutMs` that the caller passed, not the remainder of the last wait. The message does change for an `ECONNABORTED` followed by a time-out, which today leaves no trace. Callers probably branch on the result and only display the text, so the longer form should be harmless. The opening comment promises a bound on each wait, so it has to describe the new contract, and so does the comment above `accept4`.

A test for the deadline can install an empty signal handler, start a repeating timer with a period shorter than the time-out, and check that `accept` returns `TimedOut` within a generous upper limit. The existing checks for an immediate connection and for a quiet 20 ms wait should hold as they are. The pending network errors are hard to provoke on a loopback connection, so I would check that branch by reading it against the manual instead of building a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking listening TCP socket on a numeric address and port, and hands out accepted
- * connections as configured Socket objects, with each wait bounded by a time-out. A shutdown from
- * another thread ends a blocked accept with Closed; close releases the descriptor.
+ * connections as configured Socket objects. One time-out bounds all the waiting of an accept call,
+ * however often the wait is interrupted, and a connection that is lost before it can be handed out
+ * is skipped. A shutdown from another thread ends a blocked accept with Closed; close releases the
+ * descriptor.
  */
 #include "ListenSocket.h"
 
@@ -13,7 +15,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The point in time at which a call has to stop waiting, so that several waits share one time-out.
+class Deadline {
+ public:
+  // A negative timeoutMs means no bound, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : _bounded(timeoutMs >= 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: -1 without a bound, 0 once the time is up. A started
+  // millisecond counts as a whole one, so that the last wait does not end early.
+  int remainingMs() const {
+    if (!_bounded) return -1;
+    const Clock::duration left = _end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _bounded;
+  Clock::time_point _end;
+};
+
+// Whether an error from accept concerns only the connection that was about to be taken. Linux
+// passes network errors already pending on the new connection through accept; the listening socket
+// itself is still good.
+bool connectionLost(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ListenSocket::~ListenSocket() { close(); }
 
@@ -64,9 +117,11 @@
     error = "not listening";
     return Socket::Result::Failed;
   }
+  const Deadline deadline(timeoutMs);
+  int lostError = 0;  // why the last skipped connection was lost, 0 when none was
   for (;;) {
     pollfd p{_fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(&p, 1, deadline.remainingMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::string("poll: ") + std::strerror(errno);
@@ -74,6 +129,7 @@
     }
     if (n == 0) {
       error = "no connection within " + std::to_string(timeoutMs) + " ms";
+      if (lostError != 0) error += std::string(" (the last one was lost: ") + std::strerror(lostError) + ")";
       return Socket::Result::TimedOut;
     }
     // A listening socket that was shut down reports hang-up or error instead of becoming readable.
@@ -82,15 +138,21 @@
       return Socket::Result::Closed;
     }
     // The listening socket is non-blocking, so a connection that vanished between poll and accept
-    // gives EAGAIN or ECONNABORTED, and the loop polls again with the full timeoutMs.
+    // gives an error instead of a hang, and the loop polls again for the time that is left. Once
+    // the time is up that poll does not wait, but still finds a connection queued behind a lost one.
     int fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
+      if (connectionLost(errno)) {
+        lostError = errno;
+        continue;
+      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       // accept reports EINVAL on a listening socket that shutdown has ended.
       if (errno == EINVAL) {
         error = "listening socket was shut down";
         return Socket::Result::Closed;
       }
+      // What is left concerns the process or the listening socket, such as running out of descriptors.
       error = std::string("accept: ") + std::strerror(errno);
       return Socket::Result::Failed;
     }
